Dispatch is hard to read as an overview of the world events. Eleven of its cases open with the same ownership test on the entity in word 0, and the longer ones also carry their whole body inline, so the list of codes is buried under creation, waypoint, lever and store details. Please state in one place which events require the sender to own that entity, and keep the bodies for creation, waypoints, control state and store counts out of the switch. Behaviour must stay exactly as it is, for local events and for events from peers.

Dispatch has two jobs that are currently mixed. It decides whether an event may act at all, and it does the work of that event. The first job starts well: the length is validated for the code, and word 0 is read into id. After that the decision is scattered, because eleven cases each begin with the same line, which returns when OwnedBy(id, origin) is false. To learn which codes follow that rule I have to read every one of those cases.

The second job makes this worse. The creation case is about twenty lines long and handles three things: building the replica, passing a waiting speaker to the start gate, and adding the id to the armament sync list. The waypoint, waypoint set, control state and armament cases carry their lookups and range checks inline as well. A reader who wants to know what EventDeactivateEntity does has to scroll past the rules for flap angles and store stations first.

The eleven codes are EventEntityCreated, EventEntityRemoved, EventAircraftRevived, EventEntityFlags, EventSetWaypoint, EventSetWaypointSet, EventControlState, EventAircraftState, EventArmament, EventDeactivateEntity and EventReactivateEntity. What they share is that word 0 names the entity they change, and that a peer may send them only for an entity it owns. That is a property of the code and not of the work done for it, so it belongs in a predicate on the code. I call it NeedsOwnedEntity, and Dispatch asks it once, right after id is read and before the switch.

I considered applying the test to every code and listing exceptions, but that is the wrong way round. The comment above id already says that word 0 is an effect number for effects, the open count for objectives and the category for a loaded type. Comparing such a number with a sender's slot has no meaning, so it could drop an event that is accepted today. A list of the codes that do follow the rule leaves the others exactly as they are.

EventKillCredit deserves an explicit remark, because it looks like a member of the group. Its word 0 is an entity id too, but the entity is the killer, and the sender is the victim's machine, which does not own that killer. If someone added it to the list for symmetry, valid credits from peers would be dropped. The comment on the predicate therefore says why it stays out. It also says that hits, chat and radio calls have ownership rules of their own, since those do not reduce to a test on word 0.

Another option is a table that maps each code to a function pointer and a flag. It would remove the switch, but the handlers need different arguments: creation needs the length and the origin, while setting a waypoint needs only the payload. A table would force one signature on all of them, and the one-line cases would become functions for no gain. The switch is a good overview once the long bodies are out of it, so I keep it.

The five long bodies become ApplyCreation, ApplyWaypoint, ApplyWaypointSet, ApplyControlState and ApplyStoreCount. Short cases such as the revival, flags and deactivation stay in the switch without their ownership line, because each of them is a lookup and one or two actions. The helpers take the payload and read word 0 themselves, so none of them depends on a local variable of Dispatch. They also sit together just above Dispatch, next to the predicate that decides whether they are reached.

The order of the checks needs care. In each of the eleven cases the ownership test is the first statement, so nothing happens before it today: no lookup, no hook call and no other check. Moving it ahead of the switch therefore changes no observable sequence. The length validation still comes before it. Local events pass through the same OwnedBy call with the same origin as before, so whatever that function answers for them is also unchanged.

Control state gives a concrete example. Take an accepted event with lever 1 and flaps 20. Under the present lines the aircraft gets gearLever 1 and flapAngle 20.0, and under the new lines ApplyControlState stores the same two values. With lever 3 the present case returns before it looks up the aircraft, and the helper returns at the same point. If the sender does not own the aircraft, the event ends before either check, first inside the case and now before the switch.

A store count behaves the same way. An event with index 2 and count 2 is refused today because a station holds one store or none, and ApplyStoreCount refuses it with the same comparison. With count 0, and an armament that has at least three stations, setStoreCount is called with index 2 and count 0 in both versions. The test for the two hooks still precedes the call to storeCount, so a missing hook is never called.

Creation is the body where a careless move could lose something. The sync list takes the id even when no replica is built, for instance for an entity that this machine owns, so that step must stay outside the test on the machine. The early speaker is cleared before StartGate is called, and only when the origin is within 0 to 7 and the stored id matches. ApplyCreation keeps both the nesting and the order, and it receives the origin because that slot lookup needs it.

The waypoint helpers differ in ways that I want to preserve rather than smooth over. ApplyWaypoint refuses an index outside 0 to 19 and asks waypointSlotOccupied when that hook is installed, while ApplyWaypointSet stores its word without a range check. Both search inactive entities as well. Merging them behind a shared helper would save a line or two, but it would hide that difference, so they remain two functions.

No declaration that other code relies on is affected. The new functions have internal linkage, as Dispatch does, and DispatchWorldEvents still calls Dispatch with the same arguments. Payload layouts, event codes and the hooks are untouched. The existing comments on the moved bodies travel with them, because they explain the conditions and not the position in the switch.

A test should pin down the grouping, since a missing or extra code in the predicate is the likely mistake. For each of the eleven codes it can queue one event through PostReceivedWorldEvent from the owner's slot and one from another slot, run DispatchWorldEvents, and check that only the first takes effect. EventKillCredit from a slot that does not own the killer should still raise killCount. A creation event for a local id should still reach armamentSyncAdd without building a replica. All of these checks should hold before the change as well as after it, which is the point of the exercise.

@@ -626,6 +626,91 @@
   return s == 0x3005 || s == 0x300B || s == 0x300C || s == 0x300D || s == 0x3020 || s == 0x3021;
 }
 
+// The codes that act on the entity named in word 0 and are taken from a peer only when that peer
+// owns it. EventKillCredit names an entity there too, but it credits a killer its sender does not
+// own, so it must stay out. Hits, chat and radio calls have ownership rules of their own.
+bool NeedsOwnedEntity(int32_t code) {
+  switch (code) {
+    case EventEntityCreated:
+    case EventEntityRemoved:
+    case EventAircraftRevived:
+    case EventEntityFlags:
+    case EventSetWaypoint:
+    case EventSetWaypointSet:
+    case EventControlState:
+    case EventAircraftState:
+    case EventArmament:
+    case EventDeactivateEntity:
+    case EventReactivateEntity: return true;
+    default: return false;
+  }
+}
+
+// The Apply helpers below each run one event. Dispatch has checked the length of the payload and
+// the ownership of the entity in word 0 before it calls them.
+void ApplyCreation(const uint8_t* p, int32_t length, int origin) {
+  const int32_t id = EventWord(p, 0);
+  const uint32_t machine = Machine(id);
+  // Own entities exist here already, so only those of another machine are built; machine 0xFF
+  // is left out as well.
+  if (machine != LocalMachine() && machine != 0xFF) {
+    CreateRemoteEntity(p, length);
+    // The speaker of a line that came before this replica passes the
+    // start gate now, under the call sign the replica carries.
+    if (origin >= 0 && origin < 8 && ChatEarlySpeaker[origin] == id) {
+      ChatEarlySpeaker[origin] = -1;
+      if (SimEntity* speaker = FindEntity(static_cast<uint32_t>(id))) StartGate(speaker);
+    }
+  }
+  // The sync list takes the id whether or not a replica was built.
+  const int32_t category = EventWord(p, 3), subtype = EventWord(p, 4);
+  if ((category == CategoryAircraft || (category == CategoryVehicle && SyncedVehicle(subtype))) &&
+      WorldEventHooks.armamentSyncAdd)
+    WorldEventHooks.armamentSyncAdd(static_cast<uint32_t>(id));
+}
+
+void ApplyWaypoint(const uint8_t* p) {
+  // Inactive entities are searched too, so a waypoint can be set before the entity is brought
+  // back.
+  SimEntity* e = FindEntityOrInactive(static_cast<uint32_t>(EventWord(p, 0)), 1);
+  const int32_t index = EventWord(p, 1);
+  if (!e || index < 0 || index >= 20) return;
+  // An index in range may still name an empty slot; with the hook installed such a slot is
+  // refused.
+  if (WorldEventHooks.waypointSlotOccupied && !WorldEventHooks.waypointSlotOccupied(e, index)) return;
+  if (auto* a = AsAircraft(e)) a->currentWaypoint = index;
+  else if (auto* v = dynamic_cast<VehicleEntity*>(e)) v->currentWaypoint = index;
+}
+
+void ApplyWaypointSet(const uint8_t* p) {
+  SimEntity* e = FindEntityOrInactive(static_cast<uint32_t>(EventWord(p, 0)), 1);
+  if (auto* a = AsAircraft(e)) a->waypointSet = EventWord(p, 1);
+  else if (auto* v = dynamic_cast<VehicleEntity*>(e)) v->waypointSet = EventWord(p, 1);
+}
+
+void ApplyControlState(const uint8_t* p) {
+  // Only the lever positions and flap settings an aircraft can have.
+  const int32_t lever = EventWord(p, 1), flaps = EventWord(p, 2);
+  if (lever < 0 || lever > 2 || (flaps != 0 && flaps != 7 && flaps != 20 && flaps != 40)) return;
+  if (auto* a = AsAircraft(FindEntity(static_cast<uint32_t>(EventWord(p, 0))))) {
+    a->gearLever = static_cast<uint8_t>(lever);
+    a->flapAngle = static_cast<float>(flaps);
+  }
+}
+
+void ApplyStoreCount(const uint8_t* p) {
+  SimEntity* e = FindEntity(static_cast<uint32_t>(EventWord(p, 0)));
+  Armament* armament = e ? e->GetArmament() : nullptr;
+  const int32_t index = EventWord(p, 1);
+  const int32_t count = EventWord(p, 2);
+  // The store index must name one of the armament's stations, and a
+  // station holds one store or none.
+  if (!armament || !WorldEventHooks.storeCount || !WorldEventHooks.setStoreCount) return;
+  if (index < 0 || index >= WorldEventHooks.storeCount(armament)) return;
+  if (count != 0 && count != 1) return;
+  WorldEventHooks.setStoreCount(armament, index, count);
+}
+
 // Runs one event. The length is validated first because the cases read fixed offsets. Peer events
 // that fail an ownership check return without effect.
 void Dispatch(int32_t code, const uint8_t* p, int32_t length, int origin) {
@@ -633,30 +718,10 @@
   // For many codes word 0 is an entity id, but it is an effect number for effects, the open count
   // for objectives and the category for a loaded type.
   const int32_t id = EventWord(p, 0);
+  if (NeedsOwnedEntity(code) && !OwnedBy(id, origin)) return;
   switch (code) {
-    case EventEntityCreated: {
-      if (!OwnedBy(id, origin)) return;
-      uint32_t machine = Machine(id);
-      // Own entities exist here already, so only those of another machine are built; machine 0xFF
-      // is left out as well.
-      if (machine != LocalMachine() && machine != 0xFF) {
-        CreateRemoteEntity(p, length);
-        // The speaker of a line that came before this replica passes the
-        // start gate now, under the call sign the replica carries.
-        if (origin >= 0 && origin < 8 && ChatEarlySpeaker[origin] == id) {
-          ChatEarlySpeaker[origin] = -1;
-          if (SimEntity* speaker = FindEntity(static_cast<uint32_t>(id))) StartGate(speaker);
-        }
-      }
-      // The sync list takes the id whether or not a replica was built.
-      int32_t category = EventWord(p, 3), subtype = EventWord(p, 4);
-      if ((category == CategoryAircraft || (category == CategoryVehicle && SyncedVehicle(subtype))) &&
-          WorldEventHooks.armamentSyncAdd)
-        WorldEventHooks.armamentSyncAdd(static_cast<uint32_t>(id));
-      return;
-    }
+    case EventEntityCreated: ApplyCreation(p, length, origin); return;
     case EventEntityRemoved: {
-      if (!OwnedBy(id, origin)) return;
       SimEntity* e = FindEntity(static_cast<uint32_t>(id));
       if (!e) return;
       // Unregistering takes the entity out of its group's member array (a
@@ -676,7 +741,6 @@
     }
     case EventExplosion: Explosion(p); return;
     case EventAircraftRevived:
-      if (!OwnedBy(id, origin)) return;
       if (auto* a = AsAircraft(FindEntity(static_cast<uint32_t>(id)))) Revive(a, p);
       return;
     case EventEntityEffect:
@@ -705,7 +769,6 @@
       return;
     }
     case EventEntityFlags:
-      if (!OwnedBy(id, origin)) return;
       if (SimEntity* e = FindEntity(static_cast<uint32_t>(id))) Flags(e, static_cast<uint32_t>(EventWord(p, 1)));
       return;
     case EventObjectivesComplete:
@@ -713,68 +776,23 @@
       MissionKills.openObjectives = id;
       if (id == 0) Message("You have completed all of the mission objectives.");
       return;
-    case EventSetWaypoint: {
-      if (!OwnedBy(id, origin)) return;
-      // Inactive entities are searched too, so a waypoint can be set before the entity is brought
-      // back.
-      SimEntity* e = FindEntityOrInactive(static_cast<uint32_t>(id), 1);
-      int32_t index = EventWord(p, 1);
-      if (!e || index < 0 || index >= 20) return;
-      // An index in range may still name an empty slot; with the hook installed such a slot is
-      // refused.
-      if (WorldEventHooks.waypointSlotOccupied && !WorldEventHooks.waypointSlotOccupied(e, index)) return;
-      if (auto* a = AsAircraft(e)) a->currentWaypoint = index;
-      else if (auto* v = dynamic_cast<VehicleEntity*>(e)) v->currentWaypoint = index;
-      return;
-    }
-    case EventSetWaypointSet: {
-      if (!OwnedBy(id, origin)) return;
-      SimEntity* e = FindEntityOrInactive(static_cast<uint32_t>(id), 1);
-      if (auto* a = AsAircraft(e)) a->waypointSet = EventWord(p, 1);
-      else if (auto* v = dynamic_cast<VehicleEntity*>(e)) v->waypointSet = EventWord(p, 1);
-      return;
-    }
-    case EventControlState: {
-      if (!OwnedBy(id, origin)) return;
-      // Only the lever positions and flap settings an aircraft can have.
-      const int32_t lever = EventWord(p, 1), flaps = EventWord(p, 2);
-      if (lever < 0 || lever > 2 || (flaps != 0 && flaps != 7 && flaps != 20 && flaps != 40)) return;
-      if (auto* a = AsAircraft(FindEntity(static_cast<uint32_t>(id)))) {
-        a->gearLever = static_cast<uint8_t>(lever);
-        a->flapAngle = static_cast<float>(flaps);
-      }
-      return;
-    }
+    case EventSetWaypoint: ApplyWaypoint(p); return;
+    case EventSetWaypointSet: ApplyWaypointSet(p); return;
+    case EventControlState: ApplyControlState(p); return;
     case EventAircraftState:
-      if (!OwnedBy(id, origin)) return;
       if (auto* a = AsAircraft(FindEntity(static_cast<uint32_t>(id)))) {
         a->canopyState = 2;
         a->pilotAboard = 0;
       }
       return;
-    case EventArmament: {
-      if (!OwnedBy(id, origin)) return;
-      SimEntity* e = FindEntity(static_cast<uint32_t>(id));
-      Armament* armament = e ? e->GetArmament() : nullptr;
-      int32_t index = EventWord(p, 1);
-      int32_t count = EventWord(p, 2);
-      // The store index must name one of the armament's stations, and a
-      // station holds one store or none.
-      if (!armament || !WorldEventHooks.storeCount || !WorldEventHooks.setStoreCount) return;
-      if (index < 0 || index >= WorldEventHooks.storeCount(armament)) return;
-      if (count != 0 && count != 1) return;
-      WorldEventHooks.setStoreCount(armament, index, count);
-      return;
-    }
+    case EventArmament: ApplyStoreCount(p); return;
     case EventDeactivateEntity: {
-      if (!OwnedBy(id, origin)) return;
       SimEntity* e = FindEntityOrInactive(static_cast<uint32_t>(id), 1);
       // The entity may be inactive already, in which case a repeated event does nothing.
       if (e && !e->inactive) DeactivateEntity(e);
       return;
     }
     case EventReactivateEntity: {
-      if (!OwnedBy(id, origin)) return;
       if (SimEntity* e = FindInactiveEntity(static_cast<uint32_t>(id))) ReactivateEntity(e);
       return;
     }
